A stretched rectangle whose negative size exceeds its parent's span turns inside out. Its width or height goes below zero, yet the layout reports a rectangle of positive size, which can be drawn and touched, and its children see their low and high anchors swapped. Such a rectangle should collapse to zero length at its pivot on the affected axis, and children should anchor to that point. The layout arithmetic is also spelled out separately for x and y, so a rule can drift between the axes. State it once for both. Rectangles that still have room must keep their results.

The fault starts in `child_node`. It works out the low and high edge of a rectangle on each axis from the anchors, the position and `size`, and stores the difference as the width and height of `local`. Nothing checks that the high edge is above the low edge. With anchors at 0 and 1, a negative `size` is an inset, and an inset wider than the parent leaves a negative width.

That negative width does not survive as a visible sign of trouble. `Frame::apply` maps the two corners, takes the smaller one as the origin and uses `std::fabs` for the extent. The absolute value is needed, because a negative local scale mirrors a rectangle and the result must still be a proper one. But it cannot tell a mirrored frame from a region that is inside out, so the second case also comes out with a positive size.

A concrete case is a canvas with the default 1920x1080 reference and `match` at 1, on a 1440x1080 screen. The scale factor is 1 and the canvas is 1440 units wide. Take a child with anchors 0 and 1 on x, pivot 0.5, position 0 and `size.x` of -1500. The present lines give a low edge of 750 and a high edge of 690, so the region is -60 wide. `Frame::apply` then reports a rectangle from 690 to 750, 60 units wide, where there should be none.

The same child on a 1920-wide canvas has edges 750 and 1170 and a width of 420, which is what its author intends. So the layout looks right on the reference screen and goes wrong only on a narrower one. `Bounds::contains` asks for a positive width and height, and the 60-unit leftover passes that test on x. Both touch routing and drawing go through `for_each_in_draw_order`, so the leftover can be painted and can take a touch.

Children are affected as well. `child_node` computes an anchor as `p.x + anchor * p.w`, and with a `p` of 750 and -60 the left anchor lands on 750 and the right anchor on 690. A child pinned to the left edge therefore stands to the right of one pinned to the right edge. Correcting only the final rectangle in `Frame::apply` would leave this untouched, so the region itself has to be sound before it is handed down.

The rule I want is that an axis with no room left has length zero and sits at the pivot. The pivot is the natural point, since the local scale already works about it and `position` already moves it. In the 1440-wide case the pivot is 750 + 0.5 * -60, which is 720, so the new region starts at 720 with length 0. Every anchor of a child then resolves to 720. With a centred pivot this is also the centre of what is reported today, so code that reads only the centre gets the same point.

Clamping the length while keeping the low edge would be shorter, but the low edge is 750 here, and it moves further from the pivot as the inset grows. The rectangle would drift sideways while it is empty. Clamping `size` itself is no better: `size` is a public field that callers set, and the layout has no business rewriting it or pretending it holds something else.

The check could go into `child_node` twice, once for x and once for y. That is the habit that makes this code fragile, though: edges, pivot, frame offset, mapping and inverse mapping are all written out in pairs that differ only in a letter. The layout has no rotation and no term that mixes the axes, so a one-dimensional description is enough. I prefer to write the rule for one axis and run it twice, so the collapse cannot hold on x and be forgotten on y.

That leads to a small `Span` for an extent, an `AxisFrame` for the offset and scale, and an `Axis` that pairs them. `Node` holds two of these plus the canvas, and it can produce the rectangle in canvas units and the accumulated scale. `child_axis` carries the whole placement rule, and `child_node` only picks the x or y members of the `Rect` and of the object's transform. The draw-order walk and the three `Rect` queries then ask the node instead of combining a frame and a region themselves.

Two rules in `Canvas` have the same paired shape. `scale_factor` replaces a non-positive reference with 1920 or 1080 and takes a logarithm for each axis, and `safe_bounds` subtracts a pair of insets and stops at zero for each axis. Both fit a one-axis helper. The fallback numbers and the blend stay as they are: a screen twice the reference width at unchanged height with `match` at 0.5 still blends 1 and 0 to an exponent of 0.5, which is about 1.41.

For rectangles with room I want the same arithmetic, not merely something close. The anchors, edges, pivot and frame offset keep their operand order, and the safe-area length still adds the two inset pixels before multiplying by `k`. This matters because at least one layout test compares `parent_scale` with exact equality, and the scale remains the plain product of the parent's scale and the local one. A length of exactly zero is also unchanged, since the pivot then equals the low edge.

Mirroring and zero scale need care. The collapse is decided in the parent's local units, before any scale is applied, so a negative local scale on a healthy rectangle still goes through the absolute value in `Span::between` and comes out as it does today. A zero scale makes the inverse mapping return 0 instead of dividing, and the one-axis `inverse` keeps that. A safe area that the insets consume entirely already has length zero, and a panel inset further inside it now collapses as well instead of flipping.

One visible consequence is that a widget which used to appear as a sliver on a small screen now disappears there. I think that is right, because the sliver is the overlap of two insets and grows as the screen shrinks. Children with a fixed size of their own do not vanish: they keep that size and gather around the collapse point. Content that gives a `Rect` a negative `size` with both anchors at one point collapses too, and it is worth checking that no scene does this on purpose, though it probably does not occur.

A test should pin the 1440x1080 case: the wide inset gives `canvas_bounds` with x at 720 and width 0, and its screen rectangle does not contain the point at 720. It should repeat this on y, with a pivot other than 0.5 so that the collapse point is distinguishable from the midpoint of the crossed edges. A child anchored left and one anchored right under the collapsed parent should resolve to the same anchor point. Beside these, the 1920-wide case should still give 750 and 420, and a rectangle with local scale -1 should keep its positive width.

@@ -2,6 +2,8 @@
 //
 // A rectangle is laid out in its parent's frame: a frame maps local units to canvas units by an
 // offset and a per-axis scale (the product of the local scales above, each about its pivot).
+// Nothing here rotates, so the axes never mix: every rule is written once, for one axis, and run
+// for x and for y. An axis whose insets leave no room collapses to zero length at the pivot.
 // Layout is computed on demand from the hierarchy; UI trees are small and shallow, and keeping
 // no cache means a moved, scaled or re-parented widget can never show a stale rectangle.
 #include <algorithm>
@@ -15,53 +17,83 @@
 
 namespace {
 
-struct Frame {
-  Vec2 offset{0, 0};
-  Vec2 scale{1, 1};
-  Vec2 apply(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
-  Vec2 inverse(Vec2 p) const {
-    return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0, scale.y != 0 ? (p.y - offset.y) / scale.y : 0};
-  }
-  Bounds apply(const Bounds& b) const {
-    const Vec2 a = apply(b.min()), c = apply(b.max());
-    return {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
-  }
-  Bounds inverse(const Bounds& b) const {
-    const Vec2 a = inverse(b.min()), c = inverse(b.max());
-    return {std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
-  }
-};
-
-// What an object hands its children: its frame and its rectangle in that frame.
+// One axis of a rectangle: its low end and its length.
+struct Span {
+  float start = 0, length = 0;
+  float end() const { return start + length; }
+  // The point a fraction of the way along: 0 is the start, 1 the end.
+  float at(float fraction) const { return start + fraction * length; }
+  // The span between two points given in either order (a negative scale swaps them).
+  static Span between(float a, float b) { return {std::min(a, b), std::fabs(b - a)}; }
+};
+
+// One axis of a frame.
+struct AxisFrame {
+  float offset = 0, scale = 1;
+  float apply(float v) const { return offset + v * scale; }
+  float inverse(float v) const { return scale != 0 ? (v - offset) / scale : 0; }
+  Span apply(Span s) const { return Span::between(apply(s.start), apply(s.end())); }
+  Span inverse(Span s) const { return Span::between(inverse(s.start), inverse(s.end())); }
+};
+
+// What an object hands its children on one axis: its frame and its extent in that frame.
+struct Axis {
+  AxisFrame frame;
+  Span region;
+};
+
+// What an object hands its children: both axes, and the canvas they are laid out on.
 struct Node {
-  Frame frame;
-  Bounds region;
+  Axis x, y;
   Canvas* canvas = nullptr;
-};
-
-Node root_node(Canvas& c) { return Node{Frame{}, c.bounds(), &c}; }
+
+  // The rectangle in canvas units, all scales applied.
+  Bounds bounds() const {
+    const Span h = x.frame.apply(x.region), v = y.frame.apply(y.region);
+    return {h.start, v.start, h.length, v.length};
+  }
+  Vec2 scale() const { return {x.frame.scale, y.frame.scale}; }
+};
+
+Node root_node(Canvas& c) {
+  const Bounds b = c.bounds();
+  return Node{Axis{AxisFrame{}, Span{b.x, b.w}}, Axis{AxisFrame{}, Span{b.y, b.h}}, &c};
+}
+
+// A Rect and its object's transform, on one axis.
+struct Placement {
+  float anchor_min, anchor_max, pivot, size, position, scale;
+};
+
+// Places a child on one axis of its parent: `p` is the extent its anchors are fractions of, in
+// the parent's frame.
+Axis child_axis(const AxisFrame& parent, Span p, const Placement& r) {
+  const float low = p.at(r.anchor_min) + r.position - r.size * r.pivot;
+  const float high = p.at(r.anchor_max) + r.position + r.size * (1 - r.pivot);
+  const float pivot = low + r.pivot * (high - low);
+  Axis a;
+  // Insets wider than the parent cross the two ends over; that is no room, not a mirrored span.
+  a.region = high > low ? Span{low, high - low} : Span{pivot, 0};
+  a.frame.scale = parent.scale * r.scale;
+  a.frame.offset = parent.offset + pivot * (1 - r.scale) * parent.scale;
+  return a;
+}
 
 // The node of `child` given its parent's node; an object without a Rect passes the parent's on.
 Node child_node(const Node& parent, const Object& child) {
   const Rect* r = child.get<Rect>();
   if (!r) return parent;
-  Bounds p = parent.region;
-  if (r->in_safe_area && parent.canvas) p = parent.frame.inverse(parent.canvas->safe_bounds());
-  const float ax0 = p.x + r->anchor_min.x * p.w, ax1 = p.x + r->anchor_max.x * p.w;
-  const float ay0 = p.y + r->anchor_min.y * p.h, ay1 = p.y + r->anchor_max.y * p.h;
-  const Vec3 pos = child.local_position();
-  const float x0 = ax0 + pos.x - r->size.x * r->pivot.x, x1 = ax1 + pos.x + r->size.x * (1 - r->pivot.x);
-  const float y0 = ay0 + pos.y - r->size.y * r->pivot.y, y1 = ay1 + pos.y + r->size.y * (1 - r->pivot.y);
-  const Bounds local{x0, y0, x1 - x0, y1 - y0};
-  const Vec2 pivot{x0 + r->pivot.x * local.w, y0 + r->pivot.y * local.h};
-  const Vec3 k3 = child.local_scale();
-  const Vec2 k{k3.x, k3.y};
+  Span px = parent.x.region, py = parent.y.region;
+  if (r->in_safe_area && parent.canvas) {
+    const Bounds safe = parent.canvas->safe_bounds();
+    px = parent.x.frame.inverse(Span{safe.x, safe.w});
+    py = parent.y.frame.inverse(Span{safe.y, safe.h});
+  }
+  const Vec3 pos = child.local_position(), k = child.local_scale();
   Node n;
   n.canvas = parent.canvas;
-  n.region = local;
-  n.frame.scale = {parent.frame.scale.x * k.x, parent.frame.scale.y * k.y};
-  n.frame.offset = {parent.frame.offset.x + pivot.x * (1 - k.x) * parent.frame.scale.x,
-                    parent.frame.offset.y + pivot.y * (1 - k.y) * parent.frame.scale.y};
+  n.x = child_axis(parent.x.frame, px, {r->anchor_min.x, r->anchor_max.x, r->pivot.x, r->size.x, pos.x, k.x});
+  n.y = child_axis(parent.y.frame, py, {r->anchor_min.y, r->anchor_max.y, r->pivot.y, r->size.y, pos.y, k.y});
   return n;
 }
 
@@ -77,6 +109,17 @@
   return true;
 }
 
+// How many times one axis of the screen doubles the reference length (`fallback` when it is unset).
+float log_scale(float px, float reference, float fallback) {
+  return std::log2(px / (reference > 0 ? reference : fallback));
+}
+
+// What the insets at the low and high end (px) leave of an axis `length` canvas units long;
+// `k` is canvas units per px.
+Span safe_span(float length, float low, float high, float k) {
+  return {low * k, std::max(0.0f, length - (low + high) * k)};
+}
+
 Bounds to_screen(const Bounds& canvas_units, const Canvas& c) {
   const float s = c.scale_factor();
   return {canvas_units.x * s, canvas_units.y * s, canvas_units.w * s, canvas_units.h * s};
@@ -84,7 +127,7 @@
 
 void walk(Object& o, const Node& node, Canvas& canvas,
           const std::function<void(Object&, const Bounds&, Canvas&)>& fn) {
-  fn(o, to_screen(node.frame.apply(node.region), canvas), canvas);
+  fn(o, to_screen(node.bounds(), canvas), canvas);
   for (Object* ch : o.children()) {
     if (!ch->active_self() || ch->destroyed()) continue;
     if (ch->get<Canvas>()) continue;  // a canvas of its own is walked in its own turn
@@ -104,10 +147,9 @@
 
 float Canvas::scale_factor() const {
   const Vec2 s = screen_size();
-  const float rw = reference_resolution.x > 0 ? reference_resolution.x : 1920.0f;
-  const float rh = reference_resolution.y > 0 ? reference_resolution.y : 1080.0f;
   // Blend in log space, so halfway between a doubled width and an unchanged height is x1.41.
-  const float lw = std::log2(s.x / rw), lh = std::log2(s.y / rh);
+  const float lw = log_scale(s.x, reference_resolution.x, 1920.0f);
+  const float lh = log_scale(s.y, reference_resolution.y, 1080.0f);
   return std::exp2(lw + (lh - lw) * clamp01(match));
 }
 
@@ -123,8 +165,9 @@
   const SafeInsets in = insets();
   const float k = 1.0f / scale_factor();
   const Vec2 sz = size();
-  return {in.left * k, in.bottom * k, std::max(0.0f, sz.x - (in.left + in.right) * k),
-          std::max(0.0f, sz.y - (in.bottom + in.top) * k)};
+  const Span h = safe_span(sz.x, in.left, in.right, k);
+  const Span v = safe_span(sz.y, in.bottom, in.top, k);
+  return {h.start, v.start, h.length, v.length};
 }
 
 std::vector<Canvas*> Canvas::all(const Engine& e) {
@@ -164,19 +207,19 @@
 Bounds Rect::canvas_bounds() const {
   Node n;
   if (!resolve(object(), n)) return {};
-  return n.frame.apply(n.region);
+  return n.bounds();
 }
 
 Bounds Rect::screen_bounds() const {
   Node n;
   if (!resolve(object(), n) || !n.canvas) return {};
-  return to_screen(n.frame.apply(n.region), *n.canvas);
+  return to_screen(n.bounds(), *n.canvas);
 }
 
 Vec2 Rect::parent_scale() const {
   Node n;
   if (!object().parent() || !resolve(*object().parent(), n)) return {1, 1};
-  return n.frame.scale;
+  return n.scale();
 }
 
 Bounds Widget::screen_bounds() const {
